The sky texts for a place treat a missing result as a real one. If the moment is not a finite number, or no finite position comes out for it, the rise and set line still says a body is "up all day" or "down all day" and gives a Moon height. The tool tip prints whatever the number formats to. A lunar eclipse whose greatest-eclipse time is not finite is processed as if that time were good.

In these cases the texts should say plainly what is unknown, because a wrong statement about the sky misleads. Texts for finite moments and positions must stay as they are.

The weak point is the final fallback in BodyPart. When the events hold neither a rise nor a set, it asks Sky::PositionAt for the start of the day and turns aboveHorizonLine into "up all day" or "down all day". That is right for a polar summer, but having no events can also mean that nothing could be computed: Sky::Events is documented to give nothing for a non-finite span. The boolean has only two values, so a failed calculation always comes out as a firm statement about the sky.

The same gap exists in two more texts. RiseSetLine passes moon.altitude straight to Height, and ToolTip passes p.altitude and p.azimuth to Fixed and Azimuth, with no check that they are numbers. EclipseLines hands greatestUt to Sky::LunarCircumstances unchecked. The lunar contacts are that time less and plus the half-durations, so a NaN there leaves no usable contact. The result is probably either no line at all or a claim that the Moon is below the horizon, and neither tells the reader what went wrong.

Take RiseSetLine with a NaN ajd. The start of the day is NaN as well, so no events come back. If aboveHorizonLine is false for such a position, which is likely, the line begins "Sun: down all day" and ends with a meaningless Moon height. With the new code it reads "Sun: rises and sets unknown · Moon: rises and sets unknown, altitude unknown". For the same ajd, ToolTip today probably writes "Sun: altitude nan°, azimuth nan°". It will write "Sun: altitude and azimuth unknown", with the matching Moon text on the second line.

I want one place that decides whether a position is usable, so I add a small helper, FinitePosition, that returns a std::optional of Sky::BodyPosition. It checks the moment before calling Sky::PositionAt, and then checks the altitude and azimuth that come back. Testing the moment first means the result does not depend on how the astronomy code treats a NaN, since it might return a harmless-looking zero. Testing the result as well covers a finite moment with a place whose coordinates are not finite. The optional also forces each of the three users to choose a text for the missing case.

A simpler choice would be a non-finite branch inside Height alone. That would mend the end of the Moon's part, but BodyPart and ToolTip do not go through Height for these values, so the false "down all day" and the "nan" would survive. Throwing an exception is also wrong here: these functions return display text, and the shown moment, the search command and the JSON output all use the strings directly, so an unknown value belongs in the string.

The tool tip needs one more step. After the two bodies it asks DeltaTUncertainty::SigmaMinutesAt for the uncertainty at ajd. Without a finite moment there is no date to judge, and an infinite sigma would pass the sigma >= 1.0 test and reach SpanText. I therefore return before that call when ajd is not finite. A finite ajd with an unusable place still gets the Delta T note, because the note depends on the date alone.

For eclipses, the check belongs in EclipseLines, in the branch for types 8 to 10, because greatestUt is used only there. With label "Paris", type 10 and a NaN greatestUt, the answer becomes the single line "Not known whether seen from Paris (no time of greatest eclipse)". Solar records, types 1 to 7, ignore greatestUt, so a bad value there must not affect them. Other types still give no lines.

Tests should pin the exact rise and set line and tool tip for NaN and for infinity, and the lunar line for a NaN greatestUt. One case should pass a solar record with a NaN greatestUt and expect the same lines as with a finite one. Finite inputs go through the same Sky::PositionAt call and the same formatting, so the existing expectations should hold, including the Delta T note at 1000000.0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/DeltaTUncertainty.h"
 #include "astro/sky/RiseSet.h"
@@ -43,8 +44,18 @@
     return std::to_string(degrees) + kDegree + " high";
 }
 
+// The body's position at a moment; nothing when the moment, or the position computed for it, is
+// not a finite number, so that no text states a place in the sky that is not known.
+std::optional<Sky::BodyPosition> FinitePosition(const Place& place, Sky::Body body, double jdUt) {
+    if (!std::isfinite(jdUt)) return std::nullopt;
+    const Sky::BodyPosition position = Sky::PositionAt(ObserverOf(place), body, jdUt);
+    if (!std::isfinite(position.altitude) || !std::isfinite(position.azimuth)) return std::nullopt;
+    return position;
+}
+
 // Lists the body's rises and sets in the order of events, skipping transits; with neither, the
-// position at the start of the day decides up or down all day, and a missing rise or set is named.
+// position at the start of the day decides up or down all day (or unknown, when there is no such
+// position), and a missing rise or set is named.
 std::string BodyPart(const Place& place, Sky::Body body, const std::vector<Sky::SkyEvent>& events, double dayStart,
                      const TimeFrame& frame) {
     std::string text;
@@ -56,8 +67,12 @@
         sets = sets || !rise;
         text += std::string(text.empty() ? "" : ", ") + (rise ? "rises " : "sets ") + Time(e.jdUt, frame);
     }
-    if (!rises && !sets)
-        return Sky::PositionAt(ObserverOf(place), body, dayStart).aboveHorizonLine ? "up all day" : "down all day";
+    if (!rises && !sets) {
+        // No events may also mean that none could be computed: that is not "down all day".
+        const std::optional<Sky::BodyPosition> atStart = FinitePosition(place, body, dayStart);
+        if (!atStart) return "rises and sets unknown";
+        return atStart->aboveHorizonLine ? "up all day" : "down all day";
+    }
     if (!rises) text += ", no rise";
     if (!sets) text += ", no set";
     return text;
@@ -80,19 +95,26 @@
     const double from = TimeZones::CjdToAjd(day, frame), to = TimeZones::CjdToAjd(day + 1.0, frame);
     const std::vector<Sky::SkyEvent> events = Sky::Events(ObserverOf(place), from, to);
     // The Moon's height is taken at ajd itself, not at the start of the day.
-    const Sky::BodyPosition moon = Sky::PositionAt(ObserverOf(place), Sky::Body::Moon, ajd);
+    const std::optional<Sky::BodyPosition> moon = FinitePosition(place, Sky::Body::Moon, ajd);
     return "Sun: " + BodyPart(place, Sky::Body::Sun, events, from, frame) + kDot +
-           "Moon: " + BodyPart(place, Sky::Body::Moon, events, from, frame) + ", " + Height(moon.altitude);
+           "Moon: " + BodyPart(place, Sky::Body::Moon, events, from, frame) + ", " +
+           (moon ? Height(moon->altitude) : "altitude unknown");
 }
 
 std::string ToolTip(const Place& place, double ajd) {
     std::string text;
     for (const Sky::Body body : {Sky::Body::Sun, Sky::Body::Moon}) {
-        const Sky::BodyPosition p = Sky::PositionAt(ObserverOf(place), body, ajd);
         // Sun and then Moon, each on its own line, with altitude and azimuth at one decimal.
-        text += std::string(body == Sky::Body::Sun ? "Sun" : "\nMoon") + ": altitude " + Fixed(p.altitude, 1) + kDegree +
-                ", azimuth " + Azimuth(p.azimuth) + kDegree;
+        text += body == Sky::Body::Sun ? "Sun: " : "\nMoon: ";
+        const std::optional<Sky::BodyPosition> p = FinitePosition(place, body, ajd);
+        if (!p) {
+            text += "altitude and azimuth unknown";
+            continue;
+        }
+        text += "altitude " + Fixed(p->altitude, 1) + kDegree + ", azimuth " + Azimuth(p->azimuth) + kDegree;
     }
+    // Without a finite moment there is no date whose Delta T could be judged.
+    if (!std::isfinite(ajd)) return text;
     // The Delta T note is added only from one minute of uncertainty upwards.
     const double sigma = DeltaTUncertainty::SigmaMinutesAt(ajd);
     if (sigma >= 1.0)
@@ -153,8 +175,13 @@
     // Types 1 to 7 go to the solar circumstances, and 8 to 10 to the lunar ones, which also take
     // the greatest-eclipse time; any other type gives no lines.
     if (record.type >= 1 && record.type <= 7) return SolarLines(label, Sky::SolarCircumstances(ObserverOf(place), record), frame);
-    if (record.type >= 8 && record.type <= 10)
+    if (record.type >= 8 && record.type <= 10) {
+        // The lunar contacts are counted from the greatest eclipse: without its time nothing can
+        // be said of the Moon's height, not even that it is below the horizon.
+        if (!std::isfinite(greatestUt))
+            return {"Not known whether seen from " + label + " (no time of greatest eclipse)"};
         return LunarLines(label, Sky::LunarCircumstances(ObserverOf(place), record, greatestUt), frame);
+    }
     return {};
 }
 
